The colour picker tests try one system colour, one palette cell, Default and losing the activation. On the Basic page they try only a palette colour. A mistake at either end of the system colour list or the palette, in the tip of another cell, or in how the page stores a system colour or handles a cancelled picker would go unnoticed. Please cover the first and last system colour, the first and last palette cell, the Cancel command, the length of the list, every cell's tip, and the page with a system colour and with a cancelled picker. All existing checks must stay.

The table in EachWayOfChoosingGivesItsColourValue drives one picker per row. A row gives the starting value, the list selection expected on opening, the choice, and what DoModal and m_nColor must hold afterwards. The first row starts from 0x80000005 and chooses index 13, and the palette row ends with 0xFF0000. Both sit inside their ranges, so an error at a boundary passes them. The picker's own description promises system colours 0 to 24 and 49 palette cells, and boundaries are where such code usually goes wrong.

Take a picker that opens with 0x80000018, the value of system colour 24. Suppose its code accepted only indices below 24 and listed ScrollBar for the rest. The present first row would still see 5 listed and 0x8000000D chosen, so it would pass. A row that starts from 0x80000018 and expects 24 in the list fails at once, because listed would be 0.

I therefore want two rows that cross the range. One opens on the last system colour and chooses the first, expecting 0x80000000. The other opens on the first and chooses the last, expecting 0x80000018. The opening half of the second row is weak, because an RGB value also lists index 0. Its choosing half is the useful part, since it shows that index 24 can be chosen and keeps its value.

The palette gets the same treatment with the cells at IDC_COLOR_CELL_FIRST and at that id plus 48. I take their expected values from PaletteColour, which the picker declares as a public static function. Writing RGB literals for two cells whose colours I have not confirmed would be a guess. The existing palette row still ties one cell to the literal 0xFF0000, so the palette is not checked only against itself.

Clicking all 49 cells is the obvious alternative, but it is too slow. Each row calls DrainMessages first, which sleeps ten times for 30 ms, so 49 pickers would spend about 15 seconds just waiting. The two corner cells catch an error in the id range, and the five additional rows cost about 1.5 seconds of draining. Leaving out the drain is no answer either, because late messages about a closed picker can then reach the next one.

The tips can be read for every cell without that cost, because one open picker holds them all. A separate test opens a single picker, reads the number of entries in the list, compares each cell's tip with the text made from its palette colour, and then closes the picker. The text follows the form that the existing row expects for 0xFF0000, namely "R=0 G=0 B=255". GetRValue, GetGValue and GetBValue read the low, middle and high colour bytes, so the byte order agrees with that example.

That test has to fail if its script never runs. The count starts at -1 and is compared with 25 after DoModal returns, so a missing script shows up there. Each tip comparison also prints the cell number, which matters because 49 similar failures would otherwise be hard to tell apart. The tool-tip control gives an empty text for a tool it does not have, so a cell without a tip fails as well.

Losing the activation is one way to cancel, and the table already has it with 0x123456. The Cancel command is another way out. A row for it sends WM_COMMAND with IDCANCEL, starts from 0x80000005 and expects IDCANCEL with the value unchanged. I place this row before the activation row, so that 0x123456 remains the value of the last row. The picker declares no OnCancel of its own, so the dialog base class probably handles the command.

On the page side, the present test ends by expecting 0xFF0000 as the brush colour, which is a plain RGB value. A system colour is different, because its high bit has to survive on the way into the widget's property. If the page turned index 13 into its current RGB value, the widget would stop following the user's colour scheme, and nothing would report it. The additional page test chooses index 13 and expects exactly 0x8000000D in the first widget and the old colour in the second. I leave the brush out there, because how it is made for a system colour still has to be checked.

The cancelled case needs a known starting colour. The property getters expect the path to exist, and I do not want to rely on the label already carrying a colour. SetPropInt creates whatever is missing, so the test first stores 0x123456 in the first widget, opens the picker and takes the activation away from it. Afterwards the first widget must still have 0x123456 and the second its own colour. The test also requires script.Ran(), because a picker that never opened would leave both colours alone too.

These page tests get the picker as an HWND, while the table's rows get a Picker object. Send and Command currently take a Picker&, so a page script could not use them. Two sets of helpers would repeat the awkward part, which is that CB_SETCURSEL sends no CBN_SELCHANGE and the notification has to be sent by hand. CWnd converts to HWND implicitly, so a Send that takes an HWND serves both, and the table's calls to it keep their form.

With that, Command has no use of its own, because its only caller is the system colour row. I fold it into a helper that sets the selection and sends the notification together, with the control's handle in lParam as before. Sending WM_ACTIVATE with WA_INACTIVE becomes a helper as well, since the table, the tip test and the cancelled page test all need it. The activation helper takes only the picker's handle, so it can be passed as it is where a script function is expected.

One risk remains in running several pickers in a row from the page. The table drains the queue before each picker because news of the last picker's closing may arrive late, and the same news could cancel a picker opened by the page. Both additional page tests therefore call DrainMessages before they select the colour item with code 51. They read or set the colours before the picker opens, so the comparisons measure only what the picker changed.

@@ -29,6 +29,12 @@
     }
 };
 
+// The tip a palette cell of that colour must have.
+std::string TipFor(COLORREF colour) {
+    return "R=" + std::to_string(GetRValue(colour)) + " G=" + std::to_string(GetGValue(colour)) +
+           " B=" + std::to_string(GetBValue(colour));
+}
+
 // One row of the table: the value the picker starts with, the choice made in it, and what DoModal
 // and m_nColor must give afterwards.
 struct Choice {
@@ -51,15 +57,21 @@
     }
 }
 
-LRESULT Send(Picker& picker, int id, UINT message, WPARAM wParam = 0) {
-    return ::SendDlgItemMessageA(picker.GetSafeHwnd(), id, message, wParam, 0);
+// The helpers take the window's handle, so that they serve a Picker and a picker opened by the page.
+LRESULT Send(HWND picker, int id, UINT message, WPARAM wParam = 0) {
+    return ::SendDlgItemMessageA(picker, id, message, wParam, 0);
 }
 
-// Sends the notification a control would send its parent, with the control's handle in lParam as
-// WM_COMMAND has it.
-void Command(Picker& picker, int id, int code) {
-    picker.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
-                       reinterpret_cast<LPARAM>(picker.GetDlgItem(id)->m_hWnd));
+// Chooses a line of the list. CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification
+// has to follow, with the control's handle in lParam as WM_COMMAND has it.
+void ChooseSystemColour(HWND picker, WPARAM index) {
+    Send(picker, IDC_COLOR_SYSTEM, CB_SETCURSEL, index);
+    ::SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDC_COLOR_SYSTEM, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(picker, IDC_COLOR_SYSTEM)));
+}
+
+void LoseActivation(HWND picker) {
+    ::SendMessageA(picker, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
 TEST(ColorPicker, EachWayOfChoosingGivesItsColourValue) {
@@ -68,13 +80,12 @@
     const int rowTwoColumnOne = IDC_COLOR_CELL_FIRST + 7 * 2 + 1;
     const Choice choices[] = {
         {"a system colour lists itself; Highlight", static_cast<int>(0x80000005), 5,
-         [](Picker& picker) {
-             // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification has to follow.
-             // Index 13 gives 0x8000000D, the high bit plus the index, just as 0x80000005 lists 5.
-             Send(picker, IDC_COLOR_SYSTEM, CB_SETCURSEL, 13);
-             Command(picker, IDC_COLOR_SYSTEM, CBN_SELCHANGE);
-         },
-         IDOK, static_cast<int>(0x8000000D)},
+         // Index 13 gives 0x8000000D, the high bit plus the index, just as 0x80000005 lists 5.
+         [](Picker& picker) { ChooseSystemColour(picker, 13); }, IDOK, static_cast<int>(0x8000000D)},
+        {"the last system colour lists itself; the first", static_cast<int>(0x80000018), 24,
+         [](Picker& picker) { ChooseSystemColour(picker, 0); }, IDOK, static_cast<int>(0x80000000)},
+        {"the first system colour lists itself; the last", static_cast<int>(0x80000000), 0,
+         [](Picker& picker) { ChooseSystemColour(picker, 24); }, IDOK, static_cast<int>(0x80000018)},
         {"an RGB value lists ScrollBar; a palette cell", 0x123456, 0,
          [&](Picker& picker) {
              // A COLORREF holds blue in its third byte, so this tip belongs to the value 0xFF0000
@@ -83,10 +94,18 @@
              Send(picker, rowTwoColumnOne, BM_CLICK);
          },
          IDOK, 0xFF0000},
+        {"the palette's first cell", 0x40000000, 0,
+         [](Picker& picker) { Send(picker, IDC_COLOR_CELL_FIRST, BM_CLICK); }, IDOK,
+         static_cast<int>(CColorPickerDlg::PaletteColour(0))},
+        {"the palette's last cell", 0x40000000, 0,
+         [](Picker& picker) { Send(picker, IDC_COLOR_CELL_FIRST + 48, BM_CLICK); }, IDOK,
+         static_cast<int>(CColorPickerDlg::PaletteColour(48))},
         {"the default lists ScrollBar; Default", 0x40000000, 0,
          [](Picker& picker) { Send(picker, IDC_COLOR_DEFAULT, BM_CLICK); }, IDOK, 0x40000000},
-        {"losing the activation cancels", 0x123456, 0,
-         [](Picker& picker) { picker.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0); }, IDCANCEL, 0x123456},
+        {"the Cancel command cancels", static_cast<int>(0x80000005), 5,
+         [](Picker& picker) { picker.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL,
+         static_cast<int>(0x80000005)},
+        {"losing the activation cancels", 0x123456, 0, LoseActivation, IDCANCEL, 0x123456},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.what);
@@ -110,6 +129,24 @@
     }
 }
 
+TEST(ColorPicker, ListsTheSystemColoursAndTipsEachCellWithItsColour) {
+    DrainMessages();
+    Picker picker;
+    picker.m_nColor = 0x40000000;
+    // Stays -1, and fails below, when the script never ran.
+    int listed = -1;
+    // One picker shows all the tips, so no cell has to be clicked for its own.
+    ModalScript script(picker, [&] {
+        listed = static_cast<int>(Send(picker, IDC_COLOR_SYSTEM, CB_GETCOUNT));
+        for (int cell = 0; cell < CColorPickerDlg::kPaletteSize; ++cell)
+            EXPECT_EQ(TipFor(CColorPickerDlg::PaletteColour(cell)), picker.TipOf(IDC_COLOR_CELL_FIRST + cell))
+                << "cell " << cell;
+        LoseActivation(picker);
+    });
+    EXPECT_EQ(IDCANCEL, picker.DoModal());
+    EXPECT_EQ(25, listed);
+}
+
 TEST_F(BasicPageTest, AColourFromThePickerGoesToTheFirstWidgetOnly) {
     // Read before the picker opens, to show afterwards that the second widget kept its own colour.
     const int second_colour = second->GetPropInt(Properties, Window, Color);
@@ -129,4 +166,30 @@
     EXPECT_EQ(COLORREF{0xFF0000}, brush.lbColor) << "the designer window paints with it";
 }
 
+TEST_F(BasicPageTest, ASystemColourFromThePickerIsStoredAsASystemColour) {
+    // News of an earlier picker's going must not cancel this one.
+    DrainMessages();
+    const int second_colour = second->GetPropInt(Properties, Window, Color);
+    SelectCode(*page, 51);
+    PickerScript script([](HWND picker) { ChooseSystemColour(picker, 13); });
+    PressKey(Tree(), VK_SPACE);
+    EXPECT_TRUE(script.Ran());
+    // The high bit and the index, not the RGB value the system has for it now.
+    EXPECT_EQ(static_cast<int>(0x8000000D), first->GetPropInt(Properties, Window, Color));
+    EXPECT_EQ(second_colour, second->GetPropInt(Properties, Window, Color));
+}
+
+TEST_F(BasicPageTest, ACancelledPickerLeavesTheColours) {
+    DrainMessages();
+    first->SetPropInt(0x123456, Properties, Window, Color);
+    const int second_colour = second->GetPropInt(Properties, Window, Color);
+    SelectCode(*page, 51);
+    PickerScript script(LoseActivation);
+    PressKey(Tree(), VK_SPACE);
+    // Without this a picker that never opened would pass too.
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(0x123456, first->GetPropInt(Properties, Window, Color));
+    EXPECT_EQ(second_colour, second->GetPropInt(Properties, Window, Color));
+}
+
 } // namespace
